At the end of a row, `CountExactRow` keeps doing full-width work for pixels that are no longer there. Once no pixel is left to hand out, finished lanes are parked, yet all four vectors are still gathered, tested and stepped until the last pixel stops. One pixel that runs to the limit therefore costs as much per pass as a full set, and a row with very few pixels pays this from the start. The work per pass should shrink with the pixels still in flight. Counts, magnitudes, step totals and the cancel interval must stay as they are.

The loop in `Run` always works on `kVectors` vectors. Each pass gathers the orbit point for every vector, tests all lanes, and then either retires finished lanes or steps everything. While there are pixels to hand out this is right, because `Refill` puts a new pixel in each lane that becomes free. Once `next_` reaches `count_`, `Refill` can only park the lane, and the parked lane still takes part in every later pass.

Nothing in the loop reacts to that. The only test of `live_` is `live_ == 0` in the retire branch, so the loop has two states: full width, or finished. A row whose last pixel runs to the limit spends its whole tail at full width with almost every lane parked. A row with fewer pixels than lanes is in that situation from the first pass.

An example shows the size of it. Take vectors of four doubles, so 16 lanes, a row of 16 pixels and a limit of 1,000,000, where fifteen pixels escape after 10 iterations and one never does. Under the present lines the long pixel needs 1,000,000 stepping passes, and each of them steps four vectors, which is 4,000,000 vector steps. For 999,990 of those passes, three of the four vectors hold no pixel at all.

What I want is for the number of vectors per pass to follow `live_`. The number needed is `live_` divided by `lanes_`, rounded up. This needs no separate test for whether pixels have run out: as long as `Refill` has pixels to give, every lane holds one, so `live_` equals the full lane count and the result is `kVectors`.

Skipping vectors whose lanes are all parked would be the smallest step, but it does too little. The survivors of a row sit wherever they happened to be placed, so four long pixels can easily occupy one lane in each of four vectors, and no vector could be skipped. The pixels have to be moved together first. `Pack` does this with two indices over all the lanes: one looks from the front for a parked lane, the other from the back for a live one, and the live pixel moves forward until the indices meet. After that, the first `live_` lanes hold the pixels and the rest are parked.

Moving a pixel is safe because a lane's state is entirely in the arrays: its index `pix` and the seven doubles that `Load` and `Store` carry. All eight are copied unchanged, and nothing depends on which lane a pixel is in, since the result is written at the pixel's own index. The lane it came from has to be parked properly and not merely marked, because it may belong to a vector that keeps running and whose gathers still need an `m` within the orbit. The parking code in `Refill` therefore becomes `Park`, which both places call.

The next question is how the loop gets its width. A runtime bound on the loops over `v` would be the shortest change, but these loops have a constant bound today, which lets the compiler unroll them, and I do not want to risk that for the full-width case, where most rows probably spend their time. So `Run` becomes a template on `kActive`, and a new `Count` fills the lanes and chooses the instantiation with a `switch`. The price is four copies of the loop body per Highway target, which I accept because the body is short.

The arrays and the vector state must agree when the width changes. `Run<kActive>` loads its vectors on entry. In the retire branch it stores and checks every active vector, and only then compares the vectors needed with `kActive`. If fewer are enough, it returns true without loading again, so `a_` holds the current state when `Pack` reads it. If not, it reloads and continues with the test, as today. Having no live pixel is simply the case where zero vectors are needed, so the separate `live_ == 0` test disappears from the loop.

Cancellation needs some care. The header promises that the flag is looked at every 65536 passes, and a local counter that started again with each width would stretch that interval. I make the counter a member, `pass_`, which carries on across widths. Retirement happens in the same passes as before, because parked lanes never caused a stop, so the flag is also read at the same passes. A cancelled `Run` returns false, `Count` leaves its loop, and `steps_` still holds finished pixels only.

With the new lines, the 16-pixel row takes 10 stepping passes on four vectors. The following pass retires fifteen pixels, `live_` drops to 1, and one vector is enough. If the survivor is pixel 9, it sits in lane 1 of vector 2 and moves to lane 0 of vector 0, and its result still goes to `counts_[9]`. The remaining 999,990 stepping passes touch one vector each, so the total is 1,000,030 vector steps where it is now 4,000,000. The iterations added to `steps_` are 1,000,150 in both cases.

A short row gains at once. With 5 pixels and the same vectors, `Count` begins with `live_` at 5, so two vectors run, and as soon as one pixel stops the other four fit into one. The present lines would run four vectors throughout. I do not expect the time to fall in the same ratio as the vector steps, because interleaving several vectors hides part of the arithmetic latency, and a single vector loses that. Still, the gathers and the arithmetic for empty vectors are pure overhead, so less of them should help.

The guard on `count <= 0` stays, but its comment becomes false. It says that a run without pixels would never reach the test of `live_`, whereas `Count` tests `live_` before any pass and would return 0. I reword it to say that the guard only avoids parking every lane for nothing. The opening comment of the file also gets a mention of the packing, since it describes how lanes are kept busy.

`DeepPicture.cpp` calls `CountExactRow` with a row's offsets and output pointers, and none of that changes: the signature, the order in which pixels are handed out and the meaning of `steps` are the same. The arithmetic inside the step is left alone, so the promise of equal counts on every SIMD target is not touched by this.

A test should pin down results, since the width is internal. Pixel counts of 1, 5, 16, 17 and some larger number, with one or two pixels at the limit placed at the front, middle and end of the row, should give the same counts, magnitudes and step total as calling `CountExactRow` once per pixel and adding the steps. That comparison is worth doing for both the Julia and the other mode, because their lanes probably start with different `m` and `end` values and a field forgotten in the move would show there. It should also run on every target the machine supports, as the lane count decides when packing happens.

@@ -1,6 +1,8 @@
 // Perturbation in doubles over lanes of pixels, compiled once per Highway
 // target. A lane whose pixel stops takes the next one at once, so lanes
-// never idle on short orbits; the arithmetic is the scalar loop's, without
+// never idle on short orbits, and once the pixels run out those in flight
+// are packed into as few vectors as hold them, so the last long orbits do
+// not drag empty vectors along. The arithmetic is the scalar loop's, without
 // fused multiply-adds, so every target gives the same counts.
 
 #undef HWY_TARGET_INCLUDE
@@ -45,26 +47,56 @@
         : o_(o), dcx_(dcx), dcy_(dcy), count_(count), counts_(counts), mags_(mags), cancel_(cancel),
           lanes_(hn::Lanes(D())) {}
 
-    // Each pass tests the lanes of all vectors, then either retires the finished ones or steps
-    // them all, never both. The result sums the iterations of finished pixels only, so a cancelled
-    // run leaves out those still in flight.
-    std::int64_t Run() {
-        const D d;
+    // Runs all pixels, on all vectors while there are enough to fill them and on fewer towards the
+    // end. The result sums the iterations of finished pixels only, so a cancelled run leaves out
+    // those still in flight.
+    std::int64_t Count() {
         for (int v = 0; v < kVectors; ++v) {
             for (std::size_t i = 0; i < lanes_; ++i) Refill(v, i);
-            Load(v, s_[v]);
-        }
+        }
+        bool going = true;
+        while (going && live_ > 0) {
+            Pack();
+            // The width is a template argument so that the loops over the vectors keep a constant
+            // bound and can be unrolled.
+            switch (VectorsNeeded()) {
+                case 1:
+                    going = Run<1>();
+                    break;
+                case 2:
+                    going = Run<2>();
+                    break;
+                case 3:
+                    going = Run<3>();
+                    break;
+                default:
+                    going = Run<kVectors>();
+                    break;
+            }
+        }
+        return steps_;
+    }
+
+private:
+    // Runs the first kActive vectors, which must hold every pixel in flight. Returns true as soon
+    // as fewer vectors would do (none, when all pixels are done), with the lanes' state in a_, and
+    // false when cancelled. Each pass tests the lanes of these vectors, then either retires the
+    // finished ones or steps them all, never both.
+    template <int kActive>
+    bool Run() {
+        const D d;
+        for (int v = 0; v < kActive; ++v) Load(v, s_[v]);
         const V bound = hn::Set(d, kEscape);
         const V limit = hn::Set(d, static_cast<double>(o_.limit));
         const V critEnd = hn::Set(d, static_cast<double>(o_.critLen));
         const V two = hn::Set(d, 2.0);
         const V one = hn::Set(d, 1.0);
         const V zero = hn::Zero(d);
-        for (std::uint32_t pass = 1;; ++pass) {
-            if ((pass & 0xFFFF) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) break;
+        for (;;) {
+            if ((++pass_ & 0xFFFF) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
             bool retire = false;
-            V wx[kVectors], wy[kVectors], zX[kVectors], zY[kVectors];
-            for (int v = 0; v < kVectors; ++v) {
+            V wx[kActive], wy[kActive], zX[kActive], zY[kActive];
+            for (int v = 0; v < kActive; ++v) {
                 State& s = s_[v];
                 // m is a whole number held in a double, so the index is exact. It stays within the
                 // orbit because a lane at m == end goes back to 0 before the increment, which
@@ -82,15 +114,15 @@
                 if (!hn::AllFalse(d, stop)) retire = true;
             }
             if (HWY_UNLIKELY(retire)) {
-                for (int v = 0; v < kVectors; ++v) {
+                for (int v = 0; v < kActive; ++v) {
                     Store(v, s_[v]);
                     for (std::size_t i = 0; i < lanes_; ++i) Check(v, i);
-                    Load(v, s_[v]);
                 }
-                if (live_ == 0) break;
+                if (VectorsNeeded() < kActive) return true;
+                for (int v = 0; v < kActive; ++v) Load(v, s_[v]);
                 continue;  // the new pixels take the test first
             }
-            for (int v = 0; v < kVectors; ++v) {
+            for (int v = 0; v < kActive; ++v) {
                 State& s = s_[v];
                 // |W| < |z|: |Z + z|^2 - |z|^2 = Re(Z conj(Z + 2 z)) < 0,
                 // which never underflows where z is tiny and Z is not.
@@ -122,10 +154,8 @@
                 s.n = hn::Add(s.n, one);
             }
         }
-        return steps_;
-    }
-
-private:
+    }
+
     void Load(int v, State& s) {
         const D d;
         s.zx = hn::Load(d, a_.zx[v]);
@@ -173,14 +203,54 @@
         Refill(v, i);
     }
 
-    // Gives lane i the next pixel in order, or parks it when none is left. A parked lane still
-    // needs an m and an end within the orbit, because its gathers go on reading.
+    // The fewest vectors that hold the pixels in flight. This is kVectors for as long as Refill
+    // has pixels to give, since every lane then holds one.
+    int VectorsNeeded() const {
+        return static_cast<int>((static_cast<std::size_t>(live_) + lanes_ - 1) / lanes_);
+    }
+
+    // Moves pixels from the last lanes into parked lanes before them until those in flight take up
+    // the first live_ lanes, counted through the vectors in order. Works on a_, not on s_.
+    void Pack() {
+        std::size_t to = 0;
+        std::size_t from = static_cast<std::size_t>(kVectors) * lanes_;
+        for (;;) {
+            while (to < from && a_.pix[to / lanes_][to % lanes_] >= 0) ++to;
+            while (from > to && a_.pix[(from - 1) / lanes_][(from - 1) % lanes_] < 0) --from;
+            if (to == from) return;
+            Move(from - 1, to);
+        }
+    }
+
+    // Moves the pixel of one lane to another with all its state, and parks the lane it leaves,
+    // which may be in a vector that goes on running.
+    void Move(std::size_t from, std::size_t to) {
+        const int fv = static_cast<int>(from / lanes_), tv = static_cast<int>(to / lanes_);
+        const std::size_t fi = from % lanes_, ti = to % lanes_;
+        a_.pix[tv][ti] = a_.pix[fv][fi];
+        a_.zx[tv][ti] = a_.zx[fv][fi];
+        a_.zy[tv][ti] = a_.zy[fv][fi];
+        a_.dx[tv][ti] = a_.dx[fv][fi];
+        a_.dy[tv][ti] = a_.dy[fv][fi];
+        a_.m[tv][ti] = a_.m[fv][fi];
+        a_.end[tv][ti] = a_.end[fv][fi];
+        a_.n[tv][ti] = a_.n[fv][fi];
+        Park(fv, fi);
+    }
+
+    // Leaves lane i without a pixel. It still needs an m and an end within the orbit, because its
+    // gathers go on reading while its vector runs.
+    void Park(int v, std::size_t i) {
+        a_.pix[v][i] = -1;
+        a_.zx[v][i] = a_.zy[v][i] = a_.dx[v][i] = a_.dy[v][i] = a_.m[v][i] = 0;
+        a_.end[v][i] = static_cast<double>(o_.critLen);
+        a_.n[v][i] = kParkedN;
+    }
+
+    // Gives lane i the next pixel in order, or parks it when none is left.
     void Refill(int v, std::size_t i) {
         if (next_ >= count_) {
-            a_.pix[v][i] = -1;
-            a_.zx[v][i] = a_.zy[v][i] = a_.dx[v][i] = a_.dy[v][i] = a_.m[v][i] = 0;
-            a_.end[v][i] = static_cast<double>(o_.critLen);
-            a_.n[v][i] = kParkedN;
+            Park(v, i);
             return;
         }
         const int k = next_++;
@@ -228,6 +298,8 @@
     const std::size_t lanes_;
     int next_ = 0;
     int live_ = 0;
+    // Counts on when the width changes, so cancel_ is looked at every 65536 passes throughout.
+    std::uint32_t pass_ = 0;
     std::int64_t steps_ = 0;
     Arrays a_;
     State s_[kVectors];
@@ -235,10 +307,9 @@
 
 void CountExactRowImpl(const LaneOrbits& o, const double* dcx, const double* dcy, int count, std::int32_t* counts,
                        double* magnitudes, std::int64_t* steps, const std::atomic<bool>* cancel) {
-    // With no pixels every lane would be parked, none would ever retire, and Run would not reach
-    // its test of live_.
+    // With no pixels Count would only park every lane and return 0.
     if (count <= 0) return;
-    const std::int64_t taken = LaneCounter(o, dcx, dcy, count, counts, magnitudes, cancel).Run();
+    const std::int64_t taken = LaneCounter(o, dcx, dcy, count, counts, magnitudes, cancel).Count();
     if (steps) *steps += taken;
 }
 
